When the paint group pass gives up on a soft mask group or a tiling pattern cell after part of it has already been rewritten, the page keeps drawing the original. The shared FormContext, however, still lists the discarded rewrite's removed glyphs, cut objects, text sources and estimated glyphs. The records then claim removals that never reached the page, and they contradict the finding that asks for manual review. After such a failure, those records should stand as they did before that mask or pattern was attempted. Records made earlier on the page must survive, and findings and notices should read as they do today.

The soft mask code rewrites one group once per CTM, and each round starts from the result of the round before. Every call to redact_form_at_page gets the same context, and that context collects what was cut: removed_glyphs, cut_objects, text_sources and estimated_glyphs. When a later round is refused, the function returns through not_rewritten, and the page's entry still names the original group. The existing comment says that the cuts of the earlier CTMs are given up too, but nothing takes their records out of the context.

The declared contract of redact_form_at_page explains the gap. On refusal it leaves the removed-glyph records and the estimated total as they were, but only as they were before that one call. It cannot know that an earlier successful call belonged to the same attempt. Only soft_mask knows that all rounds stand or fall together, so the undo has to happen there.

The same problem appears after the rewriting is finished. If insert_new_dictionary or repoint_resource_name fails for the ExtGState, every round has succeeded and its cuts are on record, yet the page still draws the original group. The tiling pattern has one such point: redact_tiling_cell promises an unchanged context on refusal, but when it succeeds and the /Pattern entry then cannot be replaced, the cell's records stay behind.

Take a mask selected at two CTMs, with a context that already holds 4 removed glyphs and 1 cut object from other content of the page. The first CTM cuts 3 glyphs and adds 1 cut object, and the second CTM is refused. Today the page gets its finding and the context ends with 7 glyphs and 2 cut objects, although the mask is untouched. With the new behaviour it ends with 4 and 1, and the finding is the same. Similarly, a pattern whose cell loses 5 glyphs before the repointing fails leaves 5 extra records today and none afterwards.

I add a small ContextMark that notes the three list sizes and the estimated total, and whose rewind brings the context back to them. It has to be a position rather than a clear, because the pipeline passes in pass.form_context, the context of the page's placement pass. Records from forms that really were redacted may already be in it, and those must stay. Rewinding by size relies on the rewrite only appending to these lists. The declarations suggest that it does, but I still have to check this for cut_objects in the form rewrite.

The alternative is to give each mask or pattern a FormContext of its own and merge it on success. That would mean carrying the regions, budget and counters across and back, and a field added to FormContext later could easily be forgotten in the merge. Copying the whole context up front and assigning it back is shorter, but it duplicates the removed text and would also reset the counters. A mark costs four integers per attempt and leaves the success path as it is.

The budget, name_counter and content_stream_counter are deliberately not rewound. The operations were spent whether or not their result is used, so refunding them would loosen the page's work limit. The other two hand out fresh names and stream numbers, and the discarded copies may still be in the document, so giving out the same values again would invite confusion.

Removed glyphs carry text, and this codebase wipes such text explicitly when it is done with it. Erasing the tail of a plain vector may leave short strings in its storage, so rewind calls wipe_removed_text on the dropped records first. I use erase rather than resize because shrinking with resize would require the record types to be default constructible, which they need not be here.

I call rewind inside each not_rewritten lambda, so that every path that reports a failure also restores the context, and a failure path added later gets this for free. On the early exits, such as an /G that is not a reference or an unusable cell, nothing has been recorded since the mark and the rewind has no effect. The messages are built from the same arguments as before, and the string from rewritten.error() does not live in the context, so rewinding first cannot disturb it.

A test should pin down a mask at two CTMs where the first one cuts and the second one is refused, starting from a context that already holds records. It should expect the three lists and estimated_glyphs at their starting values, the earlier records intact, one finding, and the page's entry unchanged. A second test should cover a tiling cell that is cut but whose entry cannot be replaced, if a fixture can provoke that. A successful mask at two CTMs should still keep the records of both rounds.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
     const PdfObject* entry = map ? map->find(name) : nullptr;
     return entry ? saprel::dict_get_dictionary(doc, *entry) : nullptr;
 }
+
+// Where the records of the shared FormContext stood before a group or cell was attempted. A rewrite
+// whose result the page never comes to draw took nothing out of the page, so its records have to go
+// with it. Records from before the mark belong to other content of the page and stay.
+struct ContextMark {
+    FormContext& context;
+    std::size_t removed_glyphs = context.removed_glyphs.size();
+    std::size_t cut_objects = context.cut_objects.size();
+    std::size_t text_sources = context.text_sources.size();
+    std::uint64_t estimated_glyphs = context.estimated_glyphs;
+
+    template <class T> static void cut_back(std::vector<T>& list, std::size_t size) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+    }
+
+    // The budget and the counters are left alone: the work was done, and a fresh name or a stream
+    // number must not be given out twice.
+    void rewind() const {
+        // Erasing alone could leave the text of short records behind in the vector's storage.
+        wipe_removed_text(std::span(context.removed_glyphs).subspan(removed_glyphs));
+        cut_back(context.removed_glyphs, removed_glyphs);
+        cut_back(context.cut_objects, cut_objects);
+        cut_back(context.text_sources, text_sources);
+        context.estimated_glyphs = estimated_glyphs;
+    }
+};
 
 // Holds references only, so it must not outlive the call of the pass that makes it.
 struct PageGroups {
@@ -64,7 +92,10 @@
         if (!mask) return;
         const PdfObject* group_value = mask->find("G");
         const auto group = group_value ? group_value->as_reference() : std::nullopt;
+        // Taken once for all CTMs, since their rewrites stand or fall together.
+        const ContextMark mark{context};
         const auto not_rewritten = [&](std::string_view why) {
+            mark.rewind();
             finding(fmt::format("page {}: the soft mask of ExtGState /{} draws a group that may show content "
                                 "inside a redaction region and could not be rewritten ({}) \u2014 review "
                                 "manually",
@@ -81,7 +112,8 @@
             const auto rewritten = redact_form_at_page(doc, current, ctm, detect::default_text_state(),
                                                        page.resources, context);
             // A failure at one CTM gives up the cuts of the earlier ones too: the page's entry
-            // still names the original group, and the finding says so.
+            // still names the original group, and the finding says so. The refused call restores
+            // the context only to its own start; the mark also drops what earlier CTMs recorded.
             if (!rewritten) return not_rewritten(rewritten.error());
             if (*rewritten) {
                 current = **rewritten;
@@ -95,6 +127,7 @@
         new_mask.set("G", PdfObject(current));
         Dictionary new_state = *state;
         new_state.set("SMask", PdfObject(std::move(new_mask)));
+        // The cuts of every CTM are on record by now, so a failure here has to take them back.
         const auto id = saprel::insert_new_dictionary(doc, std::move(new_state));
         if (!id || !repoint_resource_name(doc, page.page, "ExtGState", name, XObjectEntryEdit{name, *id}))
             return not_rewritten("the page's /ExtGState entry could not be replaced");
@@ -118,7 +151,9 @@
         const auto found = saprel::lookup_object(doc, *id);
         const saprel::Stream* stream = found ? (*found)->as_stream() : nullptr;
         if (!stream) return; // a shading pattern (a dictionary) has no content; the rest is verified
+        const ContextMark mark{context};
         const auto not_rewritten = [&](std::string_view why) {
+            mark.rewind();
             finding(fmt::format("page {}: the tiling pattern /{} draws a cell that may show content inside a "
                                 "redaction region and could not be rewritten ({}) \u2014 review manually",
                                 number(), name, why));
@@ -131,6 +166,8 @@
         // An empty result is no error: nothing was cut, so the page keeps its pattern and no
         // notice is due.
         if (!*rewritten) return;
+        // The cell's cuts are on record by now, but the page draws the original cell until its entry
+        // is replaced, so a failure here has to take them back.
         if (!repoint_resource_name(doc, page.page, "Pattern", name, XObjectEntryEdit{name, **rewritten}))
             return not_rewritten("the page's /Pattern entry could not be replaced");
         records.replaced_originals.push_back(*id);
